On the trigger page, text typed with a Chinese input method in full-width mode is stored exactly as typed. A full-width "？" in the data column is therefore not taken as any data, a full-width comma or blank does not separate bytes, and full-width digits in the address are not ordinary digits.

When an address or data edit is committed, full-width letters, digits, punctuation and blanks should count as their ordinary ASCII forms. Otherwise a step that looks right on screen can wait for something other than what the user meant. Other characters should be kept as typed.

`Commit` takes the two edit texts and hands them on almost untouched. The address text goes straight to `TriggerAddressOfText`, and the data text goes through `FindText::Trimmed` into `step.data`. Nothing on that path considers the full-width characters that a Chinese input method produces, although this page is written in Chinese and its users are likely to have such an input method active.

The clearest failure is the wildcard. `PatternCellText` compares the data with the one-byte "?" and answers "<任意数据>" for it, and `TriggerStep` documents the same text as any data. If the user types "？", which is U+FF1F and the bytes EF BC 9F in UTF-8, `Commit` stores those three bytes. The comparison fails, the cell shows "？", and the step holds a pattern that is not the any-data one. On screen the only sign is a question mark where "<任意数据>" would otherwise stand, which is easy to overlook.

Separators fail in the same way. `PatternTokens` is documented as splitting at blanks, ";" and ",", as the analyser does. For "12，34" with the full-width comma U+FF0C, the present lines store the text as typed, so it presumably counts as one unreadable token. With the new lines `step.data` becomes "12,34", which is two tokens. A pattern typed that way would otherwise also be miscounted when it is checked against the 256-token limit.

The address suffers too. For "１２" the present lines pass six bytes to `TriggerAddressOfText`, none of which is an ASCII digit. I have not confirmed what it answers then, but it is probably not 12. With the new lines it receives "12", so the step gets address 12. Empty text stays empty after folding, so an empty edit still means any address.

The input method's full-width forms are regular, so I don't need a table of individual characters. U+FF01 to U+FF5E mirror "!" to "~" at the fixed distance 0xFEE0, and the full-width blank is U+3000. Both kinds take three bytes in UTF-8. I can therefore decode a three-byte sequence, check it against that range and subtract the offset. This covers the digits, the hexadecimal letters, a closing "Ｈ" or "Ｂ" suffix, the minus sign and the separators with one rule. A list of just "？", "，" and "；" would be shorter, but it would miss the digits and the suffix.

`Commit` is the right place for this. Accepting "？" in `PatternCellText` alone would be worse than today, because the cell would promise any data while the stored step, and whatever is later sent to the analyser, still held the full-width character. If the text is folded before it is stored, the drawn cell, the token count and the saved setup all work from the same ASCII pattern. `FindText::Trimmed` also serves the find sheet, whose texts have their own meaning, so I leave it alone.

The order inside `Commit` matters. Folding has to come before trimming, because `Trimmed` probably recognises only ASCII blanks. A text such as "　?" with a leading U+3000 first becomes " ?", and trimming then leaves "?", which is the wildcard. In the reverse order the blank could survive at the front and the comparison in `PatternCellText` would still fail.

The decoder must be safe on any bytes. It reads three bytes only when that many remain, and it requires the 1110 lead and two continuation bytes before it computes a code point. Any other byte is copied singly. A character outside the range, such as "中", therefore passes through unchanged, because its lead byte yields a code point that does not match and its continuation bytes can never pass as a lead. Plain ASCII text comes out identical, so the dialog's ordinary edits give the same step as before.

Steps that already hold a full-width "？" from a saved setup are not rewritten by this. `PatternCellText` goes on drawing such a pattern as it stands, which is honest, since the step really does not mean any data. The text is folded the next time it goes through `Commit`. I state this in a comment next to the comparison so that nobody later widens the check there and makes the cell claim more than the step does.

A test should commit "１２" with "？" and expect address 12 and data "?", and then expect `PatternCellText` to answer "<任意数据>". A second case should commit "12，34　ab" and expect "12,34 ab", which pins both the comma and the inner blank. A third should surround a pattern with full-width blanks and expect them gone. To guard the rest, a text containing "中" and one ending in a truncated sequence, such as the two bytes EF BC, should come back unchanged, and an ordinary "12 34 H" should be stored exactly as typed.

@@ -2,7 +2,8 @@
  * Keeps the trigger page's step list, capped at kMaxSteps, and the geometry of the check boxes
  * drawn in each row. Add, Remove and the moves answer the row to select, and States derives the
  * buttons from it. ClickAt locates the box under a cell-relative point with the same rectangle
- * functions used for drawing, and toggles the step's endpoint or PID bits.
+ * functions used for drawing, and toggles the step's endpoint or PID bits. Commit takes the texts
+ * of the in-place edits, reading full-width characters of a Chinese input method as ASCII.
  */
 #include "CTriggerSteps.h"
 
@@ -18,6 +19,15 @@
 };
 
 namespace {
+// A Chinese input method in full-width mode types U+FF01-U+FF5E for "!" to "~" and U+3000 for the
+// blank. Each of them takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+constexpr uint32_t kWideFirst = 0xFF01;
+constexpr uint32_t kWideLast = 0xFF5E;
+constexpr uint32_t kWideBlank = 0x3000;
+// The distance from an ASCII character to its full-width form.
+constexpr uint32_t kWideOffset = kWideFirst - uint32_t('!');
+
 // Each array's first entry carries a nibble mask rather than one PID's bit, so ClickPid on it
 // clears that nibble when any bit of it is set and sets it otherwise.
 constexpr CTriggerSteps::PidBox kToken[] = {
@@ -27,6 +37,34 @@
 constexpr CTriggerSteps::PidBox kHandshake[] = {
     {0x00F, "全选"}, {MaskAck, "ACK"}, {MaskNak, "NAK"}, {MaskStall, "STALL"}, {MaskNyet, "NYET"}};
 constexpr int kEndpointBoxes = 17;
+
+// The ASCII form of the full-width character that starts at byte `at`; 0 when none starts there.
+char AsciiOfWide(const std::string& text, size_t at)
+{
+    if (text.size() - at < kWideBytes) return 0;
+    const uint8_t lead = uint8_t(text[at]);
+    const uint8_t second = uint8_t(text[at + 1]);
+    const uint8_t third = uint8_t(text[at + 2]);
+    // The three-byte form is 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const uint32_t code = (uint32_t(lead & 0x0F) << 12) | (uint32_t(second & 0x3F) << 6) | uint32_t(third & 0x3F);
+    if (code == kWideBlank) return ' ';
+    if (code < kWideFirst || code > kWideLast) return 0;
+    return char(code - kWideOffset);
+}
+
+// `text` with its full-width characters replaced by ASCII; all other bytes are copied.
+std::string WideFolded(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char ascii = AsciiOfWide(text, at);
+        folded += ascii ? ascii : text[at];
+        at += ascii ? kWideBytes : 1;
+    }
+    return folded;
+}
 }  // namespace
 
 const CTriggerSteps::PidBox* CTriggerSteps::PidBoxes(int column)
@@ -146,8 +184,10 @@
 
 void CTriggerSteps::Commit(TriggerStep& step, const std::string& addressText, const std::string& dataText)
 {
-    step.address = TriggerAddressOfText(addressText);
-    step.data = FindText::Trimmed(dataText);
+    // Folded before anything reads them: digits, separators and "?" are looked for in ASCII, and
+    // a full-width blank at either end has to be a plain one by the time Trimmed runs.
+    step.address = TriggerAddressOfText(WideFolded(addressText));
+    step.data = FindText::Trimmed(WideFolded(dataText));
 }
 
 std::string CTriggerSteps::AddressCellText(uint8_t address)
@@ -159,6 +199,8 @@
 std::string CTriggerSteps::PatternCellText(const std::string& data)
 {
     if (data.empty()) return "<空数据包>";
+    // Commit stores a typed full-width "？" as "?". One that a saved setup still holds is drawn as
+    // it stands, because such a step does not mean any data.
     if (data == "?") return "<任意数据>";
     return data;
 }
